When a check that the JSON reader refuses a text fails, the output says too little. The message and position of the thrown error are lost, and long inputs that start alike cannot be told apart. The failure also does not say which syntax was in use, and a text that wrongly parses is reported twice. We want one failure per refused input that identifies the text, its size and the syntax. It should also say whether the text parsed or which error came instead. The accepted codes and the requirement of a non-empty error message stay as they are.

The refusal checks go through parseErrorCode, which parses a text and returns the code of the VqJSONError it catches. The code is all that leaves the function. The error also carries a message and a byte position, and these are what I would want to read first when the reader refuses a text for the wrong reason. At present the message is only tested for being non-empty, without even a label on that check, and the position is ignored.

The case where the text parses is awkward too. The function records "parsed: " with the first 80 bytes and then returns invalidValue, purely so that the caller's comparison fails as well. One wrong result therefore gives two failures, and the second one talks about a code that nothing has thrown. The comment about FAIL() exists only to explain this arrangement.

The labels at the callers differ. The table loop prints the first 40 bytes raw, so two texts that both begin with a long run of "[" look identical, an empty text prints nothing, and broken UTF-8 goes to the terminal as it is. The NUL loop prints hex, which is exact but has to be decoded by hand, and it does not say whether the strict or the lenient pass failed.

I could stream more at each caller, but a returned code has already lost the message and the position. A void helper with the expectations inside would have them, yet every failure would then point at the helper's line. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the caller, so the reported line and the quoted expression are the caller's, and the explanation is built where the exception is still at hand. I call it parseFailsWith and pass it the expected code.

Take "-1e400", which should give numberOutOfRange, and suppose the reader threw invalidSyntax instead. Today the output is a mismatch of two enum values followed by -1e400. With parseFailsWith it reads "-1e400" in quotes, then (6 bytes, strict), then threw code 0 (expected 2), followed by the position and the error's own message. If the same text parsed, today's output is two failures, while the new one is a single failure that ends in "parsed".

The second example is a text of 100000 opening brackets next to one of 100000 opening and 100000 closing brackets. Both are labelled with the same 40 brackets now. The new label keeps the 40-byte limit but adds 100000 bytes or 200000 bytes, which separates them. For the four bytes of "[1," and a NUL, the present label is 5b312c00. testing::PrintToString shows the same bytes as "[1,\0", so the hex form is no longer needed. An empty text becomes a visible pair of quotes with 0 bytes.

The codes appear as integers, in the order in which VqJSONError::Code declares them. A switch that names all eight would read better, but it would have to follow the enum, and the error's message already says in words what went wrong. I do not write out the parsed value either. If the depth limit ever failed, that value could be nested very deeply, and the writer probably recurses through it, so the diagnostic itself might crash.

No check may become weaker. Success requires both the expected code and a non-empty message, and a text that parses is always a failure. If only the message is empty, the two code numbers agree and the empty quotes at the end show the reason. Exceptions of other types still pass through uncaught, as they do now. The three callers keep their inputs, codes and syntax, and the check of "[1,]" still names strict explicitly, because the contrast with lenient text is its point. These callers already pin down the successful path, so I see no need for a separate test of the failure wording.

@@ -21,20 +21,30 @@
     return *platform::Decimal::fromString(QString::fromLatin1(text));
 }
 
-// Returns the code of the error that parsing throws. If the text parses, it records a failure and
-// returns invalidValue, a code that no caller here expects, so the caller's comparison fails too.
-VqJSONError::Code parseErrorCode(const QByteArray &text, VqJSONSyntax syntax = VqJSONSyntax::strict)
-{
+// Succeeds when parsing throws an error that has this code and a message. Otherwise the result
+// says which text was parsed and what came of it, so that the failing row of a table can be told
+// from its neighbours.
+testing::AssertionResult parseFailsWith(const QByteArray &text, VqJSONError::Code code,
+                                        VqJSONSyntax syntax = VqJSONSyntax::strict)
+{
+    // The size separates long texts that start alike; PrintToString escapes NUL bytes and broken
+    // UTF-8.
+    const std::string label = testing::PrintToString(text.left(40).toStdString()) + " ("
+        + std::to_string(text.size()) + " bytes, "
+        + (syntax == VqJSONSyntax::strict ? "strict" : "lenient") + ")";
     try {
         vqJSONParse(text, syntax);
     } catch (const VqJSONError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        return e.code();
-    }
-    // FAIL() would not compile here, because it returns without a value and this function has to
-    // return a code.
-    ADD_FAILURE() << "parsed: " << text.left(80).toStdString();
-    return VqJSONError::Code::invalidValue;
+        if (e.code() == code && !e.message().isEmpty())
+            return testing::AssertionSuccess();
+        // The numbers follow the order in which VqJSONError::Code declares its cases.
+        return testing::AssertionFailure()
+            << label << " threw code " << int(e.code()) << " (expected " << int(code)
+            << ") at position " << e.position() << " with message \""
+            << e.message().toStdString() << "\"";
+    }
+    // The value is not written out: if the depth limit failed, it could be nested very deeply.
+    return testing::AssertionFailure() << label << " parsed";
 }
 
 TEST(JSONParse, KeepsIntegersFractionsAndBooleansApart)
@@ -147,7 +157,7 @@
         {"-1e400", Code::numberOutOfRange},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(parseErrorCode(c.text), c.code) << c.text.left(40).toStdString();
+        EXPECT_TRUE(parseFailsWith(c.text, c.code));
 }
 
 // The parser would stop at a NUL byte and take what came before for the whole text; padding
@@ -166,8 +176,7 @@
     };
     for (const QByteArray &text : texts) {
         for (const VqJSONSyntax syntax : {VqJSONSyntax::strict, VqJSONSyntax::lenient})
-            EXPECT_EQ(parseErrorCode(text, syntax), VqJSONError::Code::invalidSyntax)
-                << text.toHex().toStdString();
+            EXPECT_TRUE(parseFailsWith(text, VqJSONError::Code::invalidSyntax, syntax));
     }
     // No failure is needed after the call: the loop above has already shown that this same text
     // throws.
@@ -324,7 +333,7 @@
     EXPECT_FALSE(vqJSONObjectFromString("{,}"));
     EXPECT_FALSE(vqJSONObjectFromString("{\"a\":1,,}"));
     // The same kind of trailing comma remains an error in strict syntax.
-    EXPECT_EQ(parseErrorCode("[1,]", VqJSONSyntax::strict), VqJSONError::Code::invalidSyntax);
+    EXPECT_TRUE(parseFailsWith("[1,]", VqJSONError::Code::invalidSyntax, VqJSONSyntax::strict));
 }
 
 TEST(JSONDecode, TypedObjectsAcceptBooleansWhereOldWritersPutNumbers)
